The CR LF check in the notify settings rewrite test misses most bare LF endings, although its comment says it catches one anywhere. It should fail for each LF without a CR before it and say which line is at fault, so mixed line endings cannot slip through.

The rewrite test wants the formatted text to keep the CR LF endings of its input, but it only asserts that `written.find("\n\n")` finds nothing. Two adjacent LF characters appear only when an empty line itself ends in a bare LF. A non-empty line that ends in a bare LF is followed by the first character of the next line, or by the CR of a blank CR LF line, so the search passes over it. The comment above the check, which promises that a bare LF anywhere would show up, is therefore wrong.

Take the text "events=\nurl=x\r\n". The present search returns `npos` and the check passes, although the first line has no CR. With the new lines, `FirstBareLfLine` returns 1 and the comparison with 0 fails. For "a\r\n\nb" the present search does find the pair, and the new helper returns 2, so what the old check caught is still caught. The second LF of any such pair has an LF before it, not a CR.

I could add more substring searches for particular lines, as the neighbouring expectations do, but each would cover only the text it spells out. Walking over the LF characters states the rule directly. Returning a line number instead of a bool makes a failure easier to place, and streaming `written` shows the whole text beside it, as the check just above already does. The helper treats an LF at index 0 as bare, which also keeps it from reading before the start of the string.

The settings header promises CR LF unless the text ends its lines otherwise, so I expect the stricter check to hold for the formatter as it stands. The lines most worth guarding are probably the explanatory comments written before new keys, because they do not come from the operator's text. The helper judges LF characters only: it does not look for a stray CR, nor does it require the last line to be terminated. The comment at the check has to change too, so that it describes what is really tested.

@@ -13,6 +13,18 @@
 // This helper has no default for kinds, because every case here states the mask it expects.
 CNotifyTarget Target(const std::string& name, const std::string& url, NotifyFormat format, uint32_t kinds) {
     return CNotifyTarget{name, url, format, kinds};
+}
+
+// The 1-based number of the first line of text that ends in LF without a CR before it, or 0 when
+// there is no such line.
+size_t FirstBareLfLine(const std::string& text) {
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        if (i == 0 || text[i - 1] != '\r') return line;
+    }
+    return 0;
 }
 
 TEST(NotifySettings, SectionsReadAsTargetsAndBadLinesAreReported) {
@@ -114,9 +126,9 @@
     EXPECT_NE(written.find("\r\nurl=https://hooks.example.org/a?b=c\r\n"), std::string::npos) << written;
     // A mask with every kind is written as an empty events= line, which reads back as every kind.
     EXPECT_NE(written.find("; update, error. Empty: every kind.\r\nevents=\r\n"), std::string::npos) << written;
-    // New lines follow the file's CR LF endings. A bare LF anywhere would show up as "\n\n" beside
-    // a blank or a following line.
-    EXPECT_EQ(written.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+    // New lines follow the file's CR LF endings. Each LF is looked at on its own, because a bare one
+    // after a line with text in it has no second LF beside it.
+    EXPECT_EQ(FirstBareLfLine(written), 0u) << "this line does not end in CR LF:\n" << written;
     // With the first of its name gone, the second section is read at the next start.
     CProgramSettings reread = s;
     // Once old is removed, OLD is the first of its name and is read at its place in the file,
